Two of the UltraSound tests accept recordings that contradict what they claim. The linear ramp test only looks at when the final level is reached, so a voice that sits at its starting volume and then jumps passes as a ramp. The one-shot test takes an empty recording as proof of silence with the DAC off, and it looks at the left side alone in both of its runs. Please make the ramp test follow the level on its way up, and make the one-shot test require a real recording and judge both sides. Otherwise regressions there go unnoticed.

LinearRampTakesItsFrames finds the first non-zero sample in the right channel, then scans forward until a sample equals top, and compares the distance with the computed number of frames. The scan skips every sample that is not top, so nothing is asserted about the samples in between. The test is called a linear ramp test, but it only measures an arrival time.

The row with rate byte 0x0A shows the gap. Its step is 10240, so the climb of 0xB0 * 16384 takes 281.6 steps, which std::ceil turns into 282 frames. The first level is 3 and top is 8153. A voice that holds 3 for 282 frames and then jumps to 8153 satisfies the present check exactly. So does one that climbs, drops back and recovers, provided that it first touches 8153 at the right time.

The one-shot test has a different hole. With reset 5 it expects FirstLoud to return the size of the left channel. FirstLoud returns the size when no sample exceeds the level, and ReadWav returns empty channels when the file is shorter than its header. A run that writes no WAV therefore gives 0 equal to 0 and counts as silence. The right channel is not examined in either run, so sound leaking there with the DAC off would pass, and so would a one-shot that never ends on that side.

For the ramp I want the expected level at each frame, computed from the same Gain table that already supplies top. The volume n frames after the start is the start volume plus n times row.step, because the frame count the test already trusts is the distance divided by that step. The expression for the output of a constant 127 sample is then needed for several volumes, so it belongs in a small helper beside Gain. A check that the samples never fall would be simpler, but it would still accept the hold-and-jump case.

Exact equality at each frame would be too strict, since the existing arrival check already allows the recording to be 2 frames off. I allow 3 frames either way, and require the sample to lie between the levels for the volume 3 frames earlier and 3 frames later. In the 0x0A row, frame 141 has a nominal level of 180 and must lie between 166 and 196. The hold-and-jump voice gives 3 there and fails, while it passes today. The comparison starts 3 frames in, so that the onset of the voice is not judged more finely than the slack allows.

The volume passed to the table has to be clamped between the two ends of the ramp. The frame count is checked with EXPECT_NEAR, which does not stop the test, so a ramp that arrives far too late would still enter the level loop. Without the clamp its computed volume could pass the end of the 4096-entry table, and a failing test would turn into an out-of-bounds read. I use ASSERT in the loop, because the slowest row has about 60000 frames and one bad frame is enough to report.

For the one-shot I first require more than a second of recording, by comparing the sample count with the rate. An empty WAV has a rate of 0 and a size of 0, and 0 is not greater than 0, so it fails where it passes now. The looping voice test already relies on well over a second from runs of the same default length, so the bound is probably comfortable. Then the existing silence and length checks run on each side in turn, with a trace naming the side.

The 100-sample expectation should hold on the right as well as on the left. The guest is probably given pan position 7, which is close to the middle, so both sides sound. FirstLoud is called with level 0, so a slightly lower gain on one side does not shift the measured span by more than the tolerance of 3. The guest arguments, the expected words and the tolerances already in place stay as they are.

@@ -33,6 +33,11 @@
     static const std::vector<uint16_t> table = VolumeTable();
     const int32_t v = static_cast<int32_t>(volume) - static_cast<int32_t>(attenuation);
     return v <= 0 ? 0 : table[v >> 10];
+}
+
+// The output of a constant sample of 127 at this volume, on the side it is fully panned to.
+int16_t ConstantLevel(uint32_t volume) {
+    return static_cast<int16_t>((127 * 256 * Gain(volume, 0)) >> 14);
 }
 
 // The hex words a guest printed, in order.
@@ -142,7 +147,8 @@
     }
 }
 
-// A constant level ramped from index 1024 to 3840: it takes (end - start) / step frames.
+// A constant level ramped from index 1024 to 3840: it takes (end - start) / step frames, and on
+// the way each frame has the table's level for a volume one step further.
 TEST(Gus, LinearRampTakesItsFrames) {
     const struct {
         int rateByte;
@@ -153,12 +159,23 @@
         const std::vector<int16_t>& s = r.wav.right;
         const size_t begin = FirstLoud(s, 0);
         ASSERT_LT(begin, s.size()) << row.rateByte;
-        const int16_t top = static_cast<int16_t>((127 * 256 * Gain(0xF0u * 16384, 0)) >> 14);
+        const int64_t from = 0x40 * 16384, to = 0xF0 * 16384;
+        const int16_t top = ConstantLevel(static_cast<uint32_t>(to));
         size_t end = begin;
         while (end < s.size() && s[end] != top) ++end;
         ASSERT_LT(end, s.size()) << row.rateByte << ": never reached " << top;
-        const double frames = std::ceil((0xF0 - 0x40) * 16384.0 / row.step);
+        const double frames = std::ceil(static_cast<double>(to - from) / row.step);
         EXPECT_NEAR(static_cast<double>(end - begin), frames, 2) << row.rateByte;
+        // The level a number of frames into the ramp, kept between its two ends.
+        const auto levelAt = [&](int64_t frame) {
+            return ConstantLevel(static_cast<uint32_t>(std::clamp<int64_t>(from + frame * row.step, from, to)));
+        };
+        const int64_t slack = 3;  // frames the recording may be early or late
+        for (size_t i = begin + slack; i < end; ++i) {
+            const int64_t frame = static_cast<int64_t>(i - begin);
+            ASSERT_GE(s[i], levelAt(frame - slack)) << row.rateByte << ": frame " << frame;
+            ASSERT_LE(s[i], levelAt(frame + slack)) << row.rateByte << ": frame " << frame;
+        }
     }
 }
 
@@ -170,15 +187,20 @@
         const GusRun r = Play("gus_oneshot", "echo play:\ngusplay 4 14 512 7 " + std::to_string(reset));
         const std::vector<uint32_t> want = {0x00, 0x08, 0x10, 0x18, 0x0001, 0x0063, 0x2100};
         EXPECT_EQ(HexWords(r.result.screen, "play:"), want) << reset << "\n" << r.result.screen;
-        const size_t loud = FirstLoud(r.wav.left, 0);
-        if (reset == 5) {
-            EXPECT_EQ(loud, r.wav.left.size()) << "sound with the DAC off";
-        } else {
-            ASSERT_LT(loud, r.wav.left.size());
-            size_t last = loud;
-            for (size_t i = loud; i < r.wav.left.size(); ++i)
-                if (r.wav.left[i] != 0) last = i;
-            EXPECT_NEAR(static_cast<double>(last - loud), 100, 3) << "the one shot is 100 samples";
+        // Without a recording, silence would prove nothing.
+        ASSERT_GT(r.wav.left.size(), r.wav.rate) << reset << ": less than a second recorded";
+        for (const std::vector<int16_t>* side : {&r.wav.left, &r.wav.right}) {
+            SCOPED_TRACE(side == &r.wav.left ? "left" : "right");
+            const size_t loud = FirstLoud(*side, 0);
+            if (reset == 5) {
+                EXPECT_EQ(loud, side->size()) << "sound with the DAC off";
+            } else {
+                ASSERT_LT(loud, side->size());
+                size_t last = loud;
+                for (size_t i = loud; i < side->size(); ++i)
+                    if ((*side)[i] != 0) last = i;
+                EXPECT_NEAR(static_cast<double>(last - loud), 100, 3) << "the one shot is 100 samples";
+            }
         }
     }
 }
